Two of the signal tests can pass when a signal comes from the wrong event: the pointer test would accept the entering and leaving signals swapped, and the check box test would accept a click signal on every toggle. Make both tests fail in those cases.

The pointer test sends an Enter event and a Leave event back to back and only then compares the sizes of the hovered and left spies. Both are expected to be 1, and that total says nothing about which event raised which signal. The check box test has the same weakness. It checks one signalClicked with id 3 and one signalToggled with true and 3, but a click that also toggles the box raises both signals, so the test cannot tell a click notification from a toggle notification.

Suppose hovered() were emitted on Leave and left() on Enter. Under the present lines both sizes are still 1 at the end, so the test passes. If I also read the sizes between the two events, the correct values there are 1 for hovered and 0 for left, while the swapped version gives 0 and 1 and fails both checks. I keep the two checks at the end, because they show that Leave adds one left signal and no second hovered signal. Recording the order of emission would also work, but it needs extra connections, and the spies already hold what is needed.

For the check box, I need an action that toggles without clicking, and setChecked(false) on the ticked box is exactly that. The clicked spy must stay at 1 while the toggled spy grows to 2, and the second entry must carry false and 3. If signalClicked were sent for every toggle, the first click would still give the expected count of 1, but after setChecked(false) the clicked spy would hold 2 and the test would fail.

The size of the toggled spy has to be an ASSERT_EQ before I index its second entry, because reading past the end of the spy would be invalid. QIdCheckBox declares separate slots for toggling and clicking, so the new expectations should hold with the widgets as they are. Only the tests have to change.

@@ -47,7 +47,11 @@
     // why stack events will do.
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
+    // Both counts are read after each event: at the end alone they would be the same if the two
+    // signals were swapped.
     QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(hovered.size(), 1);
+    EXPECT_EQ(left.size(), 0);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_EQ(hovered.size(), 1);
     EXPECT_EQ(left.size(), 1);
@@ -170,6 +174,14 @@
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled[0][0].toBool(), true);
     EXPECT_EQ(toggled[0][1].toInt(), 3);
+
+    // setChecked() toggles the box without a click, so the click count must stay as it is. After
+    // click() alone, a signalClicked sent for every toggle would go unnoticed.
+    box.setChecked(false);
+    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled[1][0].toBool(), false);
+    EXPECT_EQ(toggled[1][1].toInt(), 3);
 }
 
 } // namespace
